The matrix tests can read or write out of bounds while checking a broken matrix. A value list that is too short is read past its end, elements are read through a row pointer that has just failed its check, and the finite-inverse test reads nine elements without checking the shape. The assignment test also keeps using matrices whose shape or row table is wrong. These mistakes should end in an ordinary test failure that names the cause, because a crash or stray number hides it. Value lists of the wrong length should fail too.

The helpers and some tests assume the very things they should be verifying. Make copies rows * cols numbers out of values without looking at how many there are, and its comment leaves that duty to whoever writes the call. ExpectMatrix indexes its own values in the same way. A std::vector does not check operator[], so a list that is one number short gives undefined behaviour instead of a message about the list.

The row table check has a subtler fault. ExpectMatrix compares m.rowPtr[r] with m.data + r * cols through EXPECT_EQ, which records a failure and carries on. The next statement calls m(r, c), and the Matrix header defines that as rowPtr[r][c]. The helper therefore reads through the pointer that it has just found to be wrong. If the pointer refers to a released block, the test may crash, or it may print element mismatches that bury the useful line.

I make that comparison an ASSERT_EQ, so the helper returns before it reads the bad row. Reading the elements through m.data instead would also be safe, but the element comparison would then no longer exercise operator(), which is how callers read their results. Stopping costs little: a matrix with a wrong table fails in both versions, and the only loss is the element report from that row onwards, which could not be trusted anyway.

For the value lists I check the count in both helpers. ExpectMatrix returns void, so an ASSERT_EQ at the top works. Make returns a Matrix, and a fatal gtest assertion cannot be used in a function with a return value. There I use EXPECT_EQ and also bound the copy loop by the number of values. I require the exact count rather than a minimum, because a surplus number is as likely to be a typing mistake as a missing one. This makes Make stricter: today it silently ignores extra numbers, and afterwards they fail the test.

Take Make(2, 2, {1, 2, 2}) as an example. Today the loop runs i up to 3 and reads values[3] from a vector of three numbers. With the new bound it reports 3 against 4, copies the three numbers and leaves m.data[3] as the constructor set it, which is zero. For the table, take a 2 by 3 matrix whose rowPtr[1] is m.data + 4 instead of m.data + 3. Today m(1, 2) reads m.data[6], one past the six elements. With ASSERT_EQ the helper compares row 0 as before and stops at row 1 before reading it.

A fatal failure inside a helper ends only the helper, as the existing comment says. In the assignment test, the code after the check on b goes on to copy b, write c(0, 0) and read b(0, 0), all of which depend on sound tables. I wrap that check in ASSERT_NO_FATAL_FAILURE so that the test itself ends. The wrapper reacts only to fatal failures, which is a second reason why the table comparison has to be an ASSERT. The copy c gets the same check before it is written, which also verifies its shape and elements. The 3 by 3 matrix id is checked before the 7 goes in.

The finite-inverse test has its own version of the problem. Its loop reads inv.data[0] to inv.data[8] whatever shape Inverse returns. If the result were 2 by 2, indices 4 to 8 would lie outside the block. Asserting that rows and cols are both 3 settles this before the loop. I do not use ExpectMatrix there, because the test deliberately claims only that the leftover values are finite, not what they are.

No tolerance and no expected number changes, and a sound matrix passes through the same element comparisons as before. The new checks should pass with the class as it stands: the lists in the existing calls have the right lengths, and a copied or freshly built matrix is meant to have a consistent table. The comments on both helpers need new wording, since the old one on Make asks for at least rows * cols numbers, and the one on ExpectMatrix says that the calling test always goes on.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// values is read row by row and must hold at least rows * cols numbers.
+// values is read row by row and must hold exactly rows * cols numbers. Any other count fails the
+// test; elements without a number then keep the zero from construction, and extra numbers are
+// ignored.
 Matrix Make(int rows, int cols, std::vector<double> values) {
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(count, rows * cols) << "wrong number of input values";
     Matrix m(rows, cols);
-    for (int i = 0; i < rows * cols; ++i)
+    for (int i = 0; i < rows * cols && i < count; ++i)
         m.data[i] = values[i];
     return m;
 }
 
-// A failed ASSERT leaves only this helper, and the calling test goes on. With a tolerance of 0 the
-// elements must match exactly.
+// A failed ASSERT leaves only this helper, and the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE. values must hold exactly rows * cols numbers. A wrong row pointer is
+// fatal, because the elements of that row are read through it. With a tolerance of 0 the elements
+// must match exactly.
 void ExpectMatrix(const Matrix& m, int rows, int cols, std::vector<double> values, double tol = 1e-12) {
+    ASSERT_EQ(static_cast<int>(values.size()), rows * cols) << "wrong number of expected values";
     ASSERT_EQ(m.rows, rows);
     ASSERT_EQ(m.cols, cols);
     for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(m.rowPtr[r], m.data + r * cols);
+        ASSERT_EQ(m.rowPtr[r], m.data + r * cols) << "row table entry " << r;
         for (int c = 0; c < cols; ++c)
             EXPECT_NEAR(m(r, c), values[r * cols + c], tol) << r << "," << c;
     }
@@ -69,6 +76,9 @@
     // is skipped instead of producing infinities.
     const Matrix m = Make(3, 3, {1, 1, 0, 0, 1e-9, 1, 0, -1e-9, 1});
     const Matrix inv = m.Inverse();
+    // The loop reads nine elements straight from the block, so the shape has to be right first.
+    ASSERT_EQ(inv.rows, 3);
+    ASSERT_EQ(inv.cols, 3);
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(std::isfinite(inv.data[i])) << i;
 }
@@ -97,9 +107,12 @@
     double** table = b.rowPtr;
     b = Make(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(b.rowPtr, table); // same row count: the row table is kept and rebuilt
-    ExpectMatrix(b, 2, 3, {1, 2, 3, 4, 5, 6}, 0);
+    // The rest of the test reads and writes through the row tables, so a bad shape or table has to
+    // end the test and not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(b, 2, 3, {1, 2, 3, 4, 5, 6}, 0));
 
     Matrix c(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(c, 2, 3, {1, 2, 3, 4, 5, 6}, 0));
     c(0, 0) = 99;
     EXPECT_EQ(b(0, 0), 1);
     // Self-assignment must not lose the elements.
@@ -107,6 +120,7 @@
     ExpectMatrix(b, 2, 3, {1, 2, 3, 4, 5, 6}, 0);
 
     Matrix id(3, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(id, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
     id(0, 1) = 7;
     // Identity writes the diagonal only, so the 7 stays; a true identity needs a zeroed matrix
     // first.
